The drawing seam tests leave several documented behaviours unchecked, so a regression in them could pass unnoticed. Please extend the coverage to:
- paths that open with a line-to or contain a non-finite move-to
- the default line width of nested scopes
- dash patterns and widths at stroke time
- fills, clip calls as recorded, and clips that do not meet
- text boxes with a width limit or another alignment code
- rectangle edges and overlap
- conversion at the int and 16-bit limits
- the positive-finite check
- pure red, green and blue list colours

Existing checks must stay, and production code must not change.

The tests of the drawing seam cover the ordinary route through each operation, but they stop short of several behaviours that the headers promise. These are mostly boundary cases or pieces of recorded state that no assertion reads. The graph code relies on them for correct painting, so I want them pinned here, where a failure points straight at the seam. The program itself needs no change for this.

The path test already drops a non-finite line-to, and the next finite line-to becomes a MoveTo. It does not try a non-finite move-to, and it does not open a path with a line-to. Both lead to the same rule, that a line-to without a live piece starts one. With the calls lineTo(1, 2), lineTo(3, 4), moveTo(nan, 0), lineTo(5, 6) and lineTo(7, 8), the expected elements are a MoveTo at (1, 2), a LineTo at (3, 4), a MoveTo at (5, 6) and a LineTo at (7, 8). An implementation that joined (3, 4) to (5, 6) would fail that comparison.

I leave out what a close does directly after a broken piece. The description of Path says that a close returns to the start of the last move-to, but it does not spell out that combination. A test that fixed a guessed answer there would be worse than no test.

The nested-scope test looks at which recorder receives each text. The default line width also belongs to the context, and a path reads it on construction. If the outer scope sets the width to 3.0, a path made inside the inner scope should still have width 1.0, because the inner recorder was never told otherwise. A path made after the inner scope ends should have 3.0 again. Checking the width inside the existing nesting is better than building a second nest, because the text and the width then follow the same sequence of scopes.

The clip check reads the clip in force at a later strokeRect, which is {50, 0, 50, 20}. It does not read the ClipRect operations themselves. A recorded ClipRect holds two different rectangles, the one asked for and the narrowed one. For the second call these are {50, -10, 100, 30} and {50, 0, 50, 20}, so a recorder that stored one in place of the other would be caught. The first call has the same rectangle in both fields, which shows that the first clip is taken whole.

Line styles need a test of their own. A path created at the default of 1 should not change when the default later becomes 4.0. A stroke should also keep the path as it was at that moment. I stroke the same path twice, and between the strokes I set the width to 0.5, set a dash of 3 and 2 with phase 1, and add a vertex. The first recorded stroke must still have width 1.0, no dash and two elements, while the second has width 0.5, the dash, its phase and three elements. This works because DrawOp holds a Path by value.

Fills deserve the same treatment as strokes. Setting red through Colour::set and filling a rectangle should record red together with the rectangle as given, and no clip. After that I clip to {0, 0, 10, 10} and then to {20, 20, 5, 5}, which do not meet. The next fill should report that a clip is in force and that this clip has zero width and zero height. I do not assert the x and y of that empty clip, because the declared contract speaks only of zero size.

The text box test has four calls and four expected rows. It covers codes 0, 1 and 2, plus one sized call, but no call passes a maximum width. The sized form of DrawText accepts one, and its description says that the box is no wider than that limit. The stub measure gives 5 points per character, so "abcdefgh" measures 40. With a limit of 30, the centred box at x = 100 should be {85, 20, 30, 12}, the right-aligned box {70, 20, 30, 12}, and the left-aligned box {100, 20, 30, 12}.

Those values assume that alignment applies to the narrowed box, not to the measured width. This follows from the wording that code 0 is centred on x and code 1 ends at x. If the position came from the full 40 points, the right-aligned box would start at 60 and end at 90, which is no longer at x. I also pass "ab" with the same limit. It measures 10, so its box must stay 10 wide, which rules out treating the limit as a fixed width.

An alignment code outside 0 to 2 is documented to behave like left alignment at 11 points, so I add a call with code 7 and expect the same box as for code 2. The expected count rises from 4 to 9, and the table gains five rows in call order. The existing rows keep their positions, so the later check on the colour of the fourth text still reads the same operation. I do not assert anything about an ellipsis, since producing one is the job of a real context and not of a recorder.

Rect has edges that hit testing probably depends on. The left and top edges belong to it, while the right and bottom edges do not. For {10, 20, 30, 40}, the point (10, 20) is inside, while (40, 20) and (10, 60) are outside. The overlap with {30, 0, 30, 30} is {30, 20, 10, 10}, and I check it in both directions because the order of the operands should not matter. Coordinates like these are exactly representable as doubles, so plain equality is safe.

The conversion table uses values far beyond the int range and one just below its top, but not the limits themselves. I add 2147483647.0 and 2147483647.5, both giving INT_MAX, and -2147483648.0, giving INT_MIN. The value -2147483647.9 must truncate to -2147483647 and not jump to the lower limit. The value -0.9 must give 0. Doubles resolve these fractions at that magnitude, so the inputs really differ from each other.

For toViewShort, the present checks show truncation and a wrap from 65548 to 12, but no negative result. Keeping the low 16 bits means that 32767 stays 32767 while 32768 becomes -32768, and -1.5 first truncates to -1 and stays -1. NaN passes through the saturating conversion as 0. The neighbouring isPositiveFinite has no test here, so I give it a short one: the smallest positive double is accepted, while zero, a negative number, infinity and NaN are rejected.

The list colour test uses one mixed value, 0x00FF8000, in which red is 0. A mistake that always returned zero for red would therefore pass. Comparing 0x000000FF, 0x0000FF00 and 0x00FF0000 at alpha 1 with the palette's red, green and blue tests each channel at full strength on its own. Finally, the opening comment lists what the tests cover, so it has to mention line styles, fills, the width limit and the rectangle edges as well.

@@ -1,5 +1,6 @@
-// The drawing seam: path pieces and closes, the current-context scope, the recorder's view
-// of colour and clip state, the text boxes of DrawText, and the saturating conversion.
+// The drawing seam: path pieces, closes and line styles, the current-context scope, the
+// recorder's view of colour, fill and clip state, the text boxes of DrawText and their width
+// limit, the edges of Rect, list colours, and the saturating conversion.
 #include "app/graph/DrawPrimitives.h"
 #include "app/graph/DrawRecorder.h"
 #include "app/graph/Palette.h"
@@ -45,6 +46,17 @@
     const std::vector<PathElement> broken{
         {Kind::MoveTo, 0, 0}, {Kind::LineTo, 1, 1}, {Kind::MoveTo, 4, 4}, {Kind::LineTo, 5, 5}};
     EXPECT_EQ(q.elements(), broken);
+    // A LineTo that opens a path is recorded as a MoveTo. A non-finite MoveTo is dropped too, and
+    // the next finite LineTo starts the new piece.
+    Path r;
+    r.lineTo(1, 2);
+    r.lineTo(3, 4);
+    r.moveTo(nan, 0);
+    r.lineTo(5, 6);
+    r.lineTo(7, 8);
+    const std::vector<PathElement> opened{
+        {Kind::MoveTo, 1, 2}, {Kind::LineTo, 3, 4}, {Kind::MoveTo, 5, 6}, {Kind::LineTo, 7, 8}};
+    EXPECT_EQ(r.elements(), opened);
     // Closing a path that has no MoveTo records nothing, so the path stays empty.
     Path empty;
     empty.closePath();
@@ -60,12 +72,15 @@
     DrawText("none", 0, 0, 2);
     {
         ContextScope a(outer);
+        setDefaultLineWidth(3.0); // belongs to the outer recorder alone
         DrawText("outer", 0, 0, 2);
         {
             ContextScope b(inner);
             DrawText("inner", 0, 0, 2);
+            EXPECT_EQ(Path().lineWidth(), 1.0);
         }
         DrawText("outer again", 0, 0, 2);
+        EXPECT_EQ(Path().lineWidth(), 3.0);
     }
     DrawText("none again", 0, 0, 2);
     EXPECT_EQ(outer.texts(), (std::vector<std::string>{"outer", "outer again"}));
@@ -109,6 +124,62 @@
     EXPECT_EQ(rects[0].lineWidth, 2.0);
     EXPECT_TRUE(rects[0].clipped);
     EXPECT_EQ(rects[0].clip, (Rect{50, 0, 50, 20}));
+
+    // A recorded ClipRect keeps the rectangle as asked beside the clip that results from it.
+    const auto clips = rec.ops(DrawOp::Kind::ClipRect);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].rect, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(clips[0].clip, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(clips[1].rect, (Rect{50, -10, 100, 30}));
+    EXPECT_EQ(clips[1].clip, (Rect{50, 0, 50, 20}));
+}
+
+// A stroke records the path as it is at that moment, so later changes to the path show up in the
+// next stroke and not in the earlier one.
+TEST(DrawSeam, StrokesKeepTheWidthDashAndVerticesOfTheirMoment)
+{
+    DrawRecorder rec;
+    ContextScope scope(rec);
+    Path p;
+    setDefaultLineWidth(4.0); // too late for p, which was made at the default of 1
+    p.moveTo(0, 0);
+    p.lineTo(10, 0);
+    p.stroke();
+    p.setLineWidth(0.5);
+    p.setLineDash({3.0, 2.0}, 1.0);
+    p.lineTo(10, 10);
+    p.stroke();
+
+    const auto strokes = rec.ops(DrawOp::Kind::StrokePath);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].lineWidth, 1.0);
+    EXPECT_TRUE(strokes[0].path.lineDash().empty());
+    EXPECT_EQ(strokes[0].path.elements().size(), 2u);
+    EXPECT_EQ(strokes[1].lineWidth, 0.5);
+    EXPECT_EQ(strokes[1].path.lineDash(), (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(strokes[1].path.lineDashPhase(), 1.0);
+    EXPECT_EQ(strokes[1].path.elements().size(), 3u);
+}
+
+TEST(DrawSeam, FillsTakeTheCurrentColourAndClipsThatDoNotMeetLeaveAnEmptyOne)
+{
+    DrawRecorder rec;
+    ContextScope scope(rec);
+    palette::redColor.set();
+    fillRect({1, 2, 3, 4});
+    clipRect({0, 0, 10, 10});
+    clipRect({20, 20, 5, 5});
+    fillRect({0, 0, 5, 5});
+
+    const auto fills = rec.ops(DrawOp::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].colour, palette::redColor);
+    EXPECT_EQ(fills[0].rect, (Rect{1, 2, 3, 4}));
+    EXPECT_FALSE(fills[0].clipped);
+    // The empty clip is still in force: it hides everything rather than counting as no clip.
+    EXPECT_TRUE(fills[1].clipped);
+    EXPECT_EQ(fills[1].clip.width, 0.0);
+    EXPECT_EQ(fills[1].clip.height, 0.0);
 }
 
 TEST(DrawSeam, TextBoxesFollowTheAlignment)
@@ -120,8 +191,14 @@
     DrawText("abcd", 100, 20, 1);                       // right: ends at x
     DrawText("abcd", 100, 20, 2);                       // left from x
     DrawText("ab", palette::cyanColor, 14, 100, 20, 0); // a given size for every alignment
+    DrawText("abcd", 100, 20, 7);                       // any other code: left from x
+    // 40 wide but limited to 30: the narrowed box is the one that is aligned to x.
+    DrawText("abcdefgh", palette::cyanColor, 14, 100, 20, 0, 30.0);
+    DrawText("abcdefgh", palette::cyanColor, 14, 100, 20, 1, 30.0);
+    DrawText("abcdefgh", palette::cyanColor, 14, 100, 20, 2, 30.0);
+    DrawText("ab", palette::cyanColor, 14, 100, 20, 2, 30.0); // fits: the box stays 10 wide
     const auto t = rec.ops(DrawOp::Kind::DrawText);
-    ASSERT_EQ(t.size(), 4u);
+    ASSERT_EQ(t.size(), 9u);
     struct Want
     {
         Rect box;
@@ -133,13 +210,33 @@
     const Want want[] = {{{92, 20, 15, 12}, TextAlign::Centre, 9},
                          {{80, 20, 20, 12}, TextAlign::Right, 9},
                          {{100, 20, 20, 12}, TextAlign::Left, 11},
-                         {{95, 20, 10, 12}, TextAlign::Centre, 14}};
+                         {{95, 20, 10, 12}, TextAlign::Centre, 14},
+                         {{100, 20, 20, 12}, TextAlign::Left, 11},
+                         {{85, 20, 30, 12}, TextAlign::Centre, 14},
+                         {{70, 20, 30, 12}, TextAlign::Right, 14},
+                         {{100, 20, 30, 12}, TextAlign::Left, 14},
+                         {{100, 20, 10, 12}, TextAlign::Left, 14}};
     for (size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(t[i].rect, want[i].box) << i;
         EXPECT_EQ(t[i].align, want[i].align) << i;
         EXPECT_EQ(t[i].fontSize, want[i].size) << i;
     }
     EXPECT_EQ(t[3].colour, palette::cyanColor);
+}
+
+TEST(DrawSeam, RectsIncludeLeftAndTopEdgesOnlyAndOverlapEitherWayRound)
+{
+    const Rect r{10, 20, 30, 40};
+    EXPECT_EQ(r.right(), 40.0);
+    EXPECT_EQ(r.bottom(), 60.0);
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_TRUE(r.contains(39.5, 59.5));
+    EXPECT_FALSE(r.contains(40, 20));
+    EXPECT_FALSE(r.contains(10, 60));
+    // x 10..40 with 30..60 gives 30..40, and y 20..60 with 0..30 gives 20..30.
+    const Rect other{30, 0, 30, 30};
+    EXPECT_EQ(r.intersection(other), (Rect{30, 20, 10, 10}));
+    EXPECT_EQ(other.intersection(r), (Rect{30, 20, 10, 10}));
 }
 
 TEST(DrawSeam, SaturatingConversionTruncatesAndClampsAndTakesNanAsZero)
@@ -151,7 +248,10 @@
     } cases[] = {
         {1.9, 1},         {-1.9, -1},          {0.0, 0},          {2147483646.7, 2147483646},
         {1e300, INT_MAX}, {INFINITY, INT_MAX}, {-1e300, INT_MIN}, {-INFINITY, INT_MIN},
-        {std::nan(""), 0}};
+        {std::nan(""), 0},
+        // At the limits themselves, and a fraction inside or outside them.
+        {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX}, {-2147483648.0, INT_MIN},
+        {-2147483647.9, -2147483647}, {-0.9, 0}};
     // Conversion truncates toward zero, so 1.9 and -1.9 give 1 and -1. Values beyond the int
     // range, infinities included, stick at INT_MAX or INT_MIN.
     for (const auto& c : cases)
@@ -159,6 +259,20 @@
     // toViewShort truncates too, but 65536 + 12 comes back as 12 rather than being clamped.
     EXPECT_EQ(toViewShort(300.7), 300);
     EXPECT_EQ(toViewShort(65536.0 + 12.0), 12);
+    // The low 16 bits are read as signed, so 32768 is the first value to turn negative.
+    EXPECT_EQ(toViewShort(32767.0), 32767);
+    EXPECT_EQ(toViewShort(32768.0), -32768);
+    EXPECT_EQ(toViewShort(-1.5), -1);
+    EXPECT_EQ(toViewShort(std::nan("")), 0);
+}
+
+TEST(DrawSeam, AUsableScaleIsAboveZeroAndFinite)
+{
+    EXPECT_TRUE(isPositiveFinite(std::numeric_limits<double>::denorm_min()));
+    EXPECT_FALSE(isPositiveFinite(0.0));
+    EXPECT_FALSE(isPositiveFinite(-1.0));
+    EXPECT_FALSE(isPositiveFinite(INFINITY));
+    EXPECT_FALSE(isPositiveFinite(std::nan("")));
 }
 
 TEST(DrawSeam, ListColoursAreStoredWithRedInTheLowByte)
@@ -167,4 +281,8 @@
     // with alpha passed through.
     const Colour c = colourFromBGR(0x00FF8000, 0.25);
     EXPECT_EQ(c, (Colour{0.0, 128 / 255.0, 1.0, 0.25}));
-}
+    // Each channel alone at full strength.
+    EXPECT_EQ(colourFromBGR(0x000000FF, 1.0), palette::redColor);
+    EXPECT_EQ(colourFromBGR(0x0000FF00, 1.0), palette::greenColor);
+    EXPECT_EQ(colourFromBGR(0x00FF0000, 1.0), palette::blueColor);
+}
